Reading an icon is documented as safe on any thread, but every accepted image with a non-empty entry size is put together by drawing on its bitmap's canvas, and canvases are UI-thread only. A background load therefore breaks the drawing code's own rule. Rework the decoding so that loading icons uses no canvas at all. The composed pixels, sizes and colour counts must stay exactly as they are. That includes the empty bitmap with -1 colours for data that cannot be read, and the empty bitmap with its normal colour count for an entry whose width or height is 0.

The last part of DecodeImage is where the problem sits. It sizes result.Bitmap to the entry's dimensions, asks for result.Bitmap->Canvas(), and draws the mask with cmSrcAnd and then the colour image with cmSrcInvert. The result is right, but it depends on a TCanvas. The canvas header says UI thread only, while the icon reader's own header says that reading works anywhere. Both cannot hold while decoding draws.

The canvas also brings more than these two draws need. It owns a pen, a brush and a font, and the drawing-tools header ties fonts to the UI thread because they are Qt objects. None of them plays any part in combining two bitmaps of equal size. The only canvas state this code touches is the copy mode, which it sets twice and then has to restore.

The bitmap header draws the line I need: the canvas belongs to the UI thread, but the pixel memory itself may be filled anywhere. FromRows already works that way, because it copies stored rows into ScanLine memory. The helper header also allows StretchBitmap on any thread. So the canvas composition is the one step in DecodeImage that breaks the promise, and it can be replaced by a loop over scan lines.

The arithmetic is small. The target starts white, so every channel is 0xFF. AND with the mask leaves 0xFF where the mask is white and 0x00 where it is black. XOR with the colour then gives the colour itself over a black mask pixel and its complement over a white one. For each byte that is the mask's value XOR the colour's byte, so a single pass can write the final value and never has to read the target.

Take a stored pixel whose blue, green and red bytes are 0x10, 0x20 and 0x30. With mask bit 0, the present code turns the white target black and then XORs the colour in, which gives 0x10, 0x20, 0x30. With mask bit 1 the target stays white and the XOR gives 0xEF, 0xDF, 0xCF. The new loop picks 0x00 or 0xFF from the mask and XORs the same three bytes, so it produces the same values in both cases.

The usual transparent pixel has mask bit 1 and a black colour, and it comes out white either way. Mask bit 1 with a white colour comes out black, which is the classic inverting pixel. I want to keep that result and not simplify the rule to "white wherever the mask is set", because that shortcut would change icons that rely on inversion.

I considered composing at the stored size and stretching once, which would save one stretch. That is only equivalent if the monochrome and the 24-bit stretch sample exactly the same source pixels, and if expanding 5-5-5 words outside StretchBitmap gives the same bytes as inside it. Both are probably true, but I have no need to depend on them. Keeping the two StretchBitmap calls with their present arguments means that only the final combination changes.

Another option is to keep the canvas and send the draw to the UI thread, or to narrow the documented promise. The first makes a plain file reader depend on an event loop. The second takes away something callers may already rely on. Neither is better than a loop that writes three bytes per pixel.

The new function is ComposeIcon, and it has to read the one-bit mask correctly. Rows store the most significant bit first, so pixel x is bit 7 - x % 8 of byte x / 8; pixel 9, for example, is bit 6 of byte 1. I do not assume that index 1 is white. I take both values from the mask bitmap's palette, as the canvas draw would see them. The mask is black and white, so the red channel can stand for all three.

I also split DecodeImage, since it currently mixes checking the data with building the picture. ReadStoredImage takes the stream, parses the header and table, applies the same refusals in the same order, and returns either nothing or a StoredImage with dimensions, format, colour count, palette and two row pointers. DecodeImage is left with the building. Every step can then be judged against the threading rule separately, and the refusals no longer have to carry a half-made result.

The row pointers refer to the memory stream's own buffer, so lifetime matters. DecodeImage keeps ownership of the stream and passes it by reference, so the buffer outlives both FromRows calls, just as it does now. ReadStoredImage must not take the byte vector itself, because it would then return pointers into freed memory.

Refused data must still give an empty 24-bit bitmap and -1. I make that the default state of Decoded, so a default-constructed value already describes an unreadable image. LoadFromStream then no longer needs its own branch to build the same empty bitmap when an entry's data ends past the stream. Such an entry still takes a slot, so slot numbers keep matching entry numbers.

An entry with a zero width or height byte is a different case. The data is accepted, so an 8-bit image reports 256 colours while its bitmap stays empty. I set Colors before checking for emptiness, so this combination is unchanged. The new order returns before building and stretching bitmaps that nothing would use, and it also keeps ComposeIcon away from rows and palettes of empty bitmaps.

Tests should pin exact pixels for all four combinations of mask bit and black or white colour, plus one mixed colour under both mask values. An entry width that is not a multiple of 8, such as 10, covers the bit addressing, and an entry size different from the stored size covers the stretch. Refused data and a zero width byte should check both the emptiness and the colour count. Loading the same bytes on a worker thread and comparing the bitmaps is worth having too, although matching pixels alone cannot prove that no canvas is involved.

@@ -3,8 +3,10 @@
  * size its entry names, keeping the bitmaps and colour counts in fixed slots; it also fills a tree
  * with the icon groups that ReadIconGroups finds in an executable. LoadFromStream reads the
  * six-byte directory and the sixteen-byte entries, then hands each entry's data to DecodeImage.
- * DecodeImage parses the bitmap header and colour table, builds the colour and mask images with
- * FromRows, stretches both with StretchBitmap, and combines them. Clear frees the slots before
+ * There ReadStoredImage parses the bitmap header and colour table and checks that all rows are
+ * present, FromRows builds the colour and mask images, StretchBitmap brings both to the entry's
+ * size, and ComposeIcon combines them. All of this works on pixel memory and never on a canvas,
+ * which belongs to the UI thread, so a load may run on any thread. Clear frees the slots before
  * each load, and GetImage hands out bitmaps that stay owned by the object.
  */
 #include "pictures/icons/icoread.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using gfx::TBitmap;
@@ -34,13 +37,26 @@
 constexpr int32_t LargestSide = 256;
 
 struct Decoded {
-    std::unique_ptr<TBitmap> Bitmap;
+    // Stays this empty 24-bit bitmap for data that could not be read.
+    std::unique_ptr<TBitmap> Bitmap = std::make_unique<TBitmap>(0, 0, gfx::pf24bit);
     // Stays -1 unless DecodeImage accepts the image, so GetImage can report data that could not be
     // read.
     int Colors = -1;
 };
 
-// Bit counts without a case here map to pfDevice, which DecodeImage treats as a refusal.
+// An image as its entry stores it, after ReadStoredImage has checked that all of it is there.
+struct StoredImage {
+    int32_t Width = 0;
+    int32_t Height = 0;  // of the picture, without the mask rows
+    gfx::TPixelFormat Format = gfx::pfDevice;
+    int Colors = -1;
+    std::vector<gfx::TColor> Palette;
+    // Both point into the buffer of the stream the image was read from, bottom row first.
+    const uint8_t* ColorRows = nullptr;
+    const uint8_t* MaskRows = nullptr;
+};
+
+// Bit counts without a case here map to pfDevice, which ReadStoredImage treats as a refusal.
 gfx::TPixelFormat FormatOfBits(int bits)
 {
     switch (bits) {
@@ -68,14 +84,10 @@
     return bitmap;
 }
 
-// The image in `data`, composed at the entry's size; an empty bitmap when the data is not an
-// image this reader takes.
-Decoded DecodeImage(std::vector<uint8_t> data, int32_t entryWidth, int32_t entryHeight)
-{
-    Decoded result;
-    // Every early return hands back this empty 24-bit bitmap with Colors left at -1.
-    result.Bitmap = std::make_unique<TBitmap>(0, 0, gfx::pf24bit);
-    rtl::TMemoryStream stream(std::move(data));
+// The image stored at the position of `stream`; nothing when the data is not an image this
+// reader takes. The result is usable only as long as the stream lives unchanged.
+std::optional<StoredImage> ReadStoredImage(rtl::TMemoryStream& stream)
+{
     gfx::TDibHeader header;
     std::vector<gfx::TColor> table;
     try {
@@ -83,7 +95,7 @@
         // The colour count is 0 for 16, 24 and 32 bits, so no table is read for those formats.
         table = gfx::ReadDibColorTable(stream, header, uint32_t(GetDInColors(header.BitCount)));
     } catch (const gfx::EBmpHeader&) {
-        return result;
+        return std::nullopt;
     }
     const gfx::TPixelFormat format = FormatOfBits(header.BitCount);
     // The stored height covers both the colour rows and the mask rows, so a 32 x 32 icon stores
@@ -91,37 +103,63 @@
     const int32_t w = header.Width, h = header.Height / 2;
     if (format == gfx::pfDevice || header.Compression != gfx::BI_RGB || header.TopDown || h < 1 ||
         w > LargestSide || h > LargestSide)
-        return result;
+        return std::nullopt;
     // For a 32 x 32 image at 8 bits, colour rows take 32 x 32 = 1024 bytes and mask rows take 4 x
     // 32 = 128 bytes.
     const int64_t colorBytes = BytesPerScanline(w, header.BitCount, 32) * h;
     const int64_t maskBytes = BytesPerScanline(w, 1, 32) * h;
     if (stream.Remaining() < colorBytes + maskBytes)
+        return std::nullopt;
+    // The colour rows start just past the header and table, the mask rows right after them.
+    const uint8_t* rows = stream.Memory() + stream.Position();
+    return StoredImage{w, h, format, GetDInColors(header.BitCount), std::move(table), rows, rows + colorBytes};
+}
+
+// Fills the 24-bit `target` with the icon as the system draws it on white: white AND mask, then
+// XOR colour. `color` (24 bits) and `mask` (1 bit, black and white) have the target's size.
+void ComposeIcon(TBitmap& target, const TBitmap& color, const TBitmap& mask)
+{
+    // What the AND leaves of a white channel for mask bits 0 and 1. The mask's colours are black
+    // and white, so one channel stands for all three.
+    const uint8_t kept[2] = {uint8_t(gfx::GetRValue(mask.Palette()[0])),
+                             uint8_t(gfx::GetRValue(mask.Palette()[1]))};
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        uint8_t* out = target.ScanLine(y);
+        const uint8_t* in = color.ScanLine(y);
+        const uint8_t* bits = mask.ScanLine(y);
+        for (int32_t x = 0; x < target.Width(); ++x, out += 3, in += 3) {
+            // The leftmost pixel of each mask byte is its most significant bit.
+            const uint8_t background = kept[(bits[x / 8] >> (7 - x % 8)) & 1];
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = uint8_t(background ^ in[channel]);
+        }
+    }
+}
+
+// The image in `data`, composed at the entry's size; an empty bitmap when the data is not an
+// image this reader takes.
+Decoded DecodeImage(std::vector<uint8_t> data, int32_t entryWidth, int32_t entryHeight)
+{
+    Decoded result;
+    // The stored image points into this stream's buffer, so the stream stays until the end.
+    rtl::TMemoryStream stream(std::move(data));
+    const std::optional<StoredImage> stored = ReadStoredImage(stream);
+    if (!stored)
         return result;
-    result.Colors = GetDInColors(header.BitCount);
-
-    // This points into the stream's own buffer just past the header and table. The stream lives
-    // until the function returns, so the pointer stays valid for both FromRows calls.
-    const uint8_t* rows = stream.Memory() + stream.Position();
-    const auto color = StretchBitmap(*FromRows(rows, w, h, format, table), entryWidth, entryHeight, false);
+    result.Colors = stored->Colors;
+    result.Bitmap->SetSize(entryWidth, entryHeight);
+    // An entry whose width or height byte is 0 leaves the bitmap empty: nothing to compose.
+    if (result.Bitmap->Empty())
+        return result;
+
+    const int32_t w = stored->Width, h = stored->Height;
+    const auto color = StretchBitmap(*FromRows(stored->ColorRows, w, h, stored->Format, stored->Palette),
+                                     entryWidth, entryHeight, false);
     // The mask uses a two-entry black and white palette, so set bits read as white. It is
     // stretched as monochrome so it stays pure black and white.
-    const auto mask = StretchBitmap(*FromRows(rows + colorBytes, w, h, gfx::pf1bit, {gfx::clBlack, gfx::clWhite}),
+    const auto mask = StretchBitmap(*FromRows(stored->MaskRows, w, h, gfx::pf1bit, {gfx::clBlack, gfx::clWhite}),
                                     entryWidth, entryHeight, true);
-    // A new bitmap is white: that is what shows where the mask keeps the background.
-    result.Bitmap->SetSize(entryWidth, entryHeight);
-    // An entry whose width or height byte is 0 leaves the bitmap empty, so nothing is drawn.
-    if (!result.Bitmap->Empty()) {
-        gfx::TCanvas& canvas = result.Bitmap->Canvas();
-        // AND with the mask turns the white bitmap black wherever a mask bit is 0. XOR then puts
-        // the colour there, and where the mask is 1 it XORs the colour into white.
-        canvas.SetCopyMode(gfx::cmSrcAnd);
-        canvas.Draw(0, 0, *mask);
-        canvas.SetCopyMode(gfx::cmSrcInvert);
-        canvas.Draw(0, 0, *color);
-        // Restoring copy mode means later drawing on this bitmap's canvas copies plainly again.
-        canvas.SetCopyMode(gfx::cmSrcCopy);
-    }
+    ComposeIcon(*result.Bitmap, *color, *mask);
     return result;
 }
 
@@ -230,11 +268,9 @@
             // The width and height bytes become the composed size; a byte of 0 yields an empty
             // bitmap.
             image = DecodeImage(std::move(data), entry[0], entry[1]);
-        } else {
-            // Data that would end past the stream still takes a slot, so slot numbers keep
-            // matching entry numbers.
-            image.Bitmap = std::make_unique<TBitmap>(0, 0, gfx::pf24bit);
         }
+        // Data that would end past the stream still takes a slot, with the empty bitmap that
+        // `image` starts with, so slot numbers keep matching entry numbers.
         images_[size_t(decoded_)] = std::move(image.Bitmap);
         colors_[size_t(decoded_)] = image.Colors;
         ++decoded_;
